`CanFrameBits` packs the frame, runs the CRC and counts the stuff bits in one long body, and the same details are written out more than once along the way. The look-up that advances the stuff count by a byte appears twice, as does the test for another whole byte. Both header layouts build their last seven bits separately, and the stuffing state is encoded by hand in two places. Please simplify this so that each of these details is stated once and the function reads as its steps. The count for every frame must stay exactly the same, and counting must stay cheap.

`CanFrameBits` does three jobs in one body. It packs start of frame through data into a `PackedBits`, it runs the CRC and the stuff count over that string, and it adds the fixed tail. The arithmetic is right, so this is not a bug hunt. The trouble is that a reader has to get through the header layout before reaching the counting, and that several small facts are written out more than once.

The clearest repetition is the stuffing step. Both byte loops fetch `STUFF_TABLE.step[at.next][...]`, add the entry's `stuff` to the running total and take over the entry's `next`. Those two lines must agree exactly, because the second loop continues the count from the state that the first loop leaves behind. I want one function, `StuffByte`, that takes the running `StuffStep` and a byte and returns the new one. It is the byte-wide counterpart of `StuffBit`, which already has that shape.

Both loops also share the condition `8 * j + 8 <= s.count`. It means that byte `j` lies completely inside the string, which is the same as `j < s.count / 8` in unsigned integer arithmetic. A helper `WholeBytes` next to `ByteAt` and `BitAt` states this once. With a count of 19, the old condition admits `j` equal to 0 and 1 and rejects 2, because 24 exceeds 19. The new one compares with 2 and does the same.

That helper has to be asked again after the CRC is appended, because `Put` raises `s.count`. I therefore leave the call inside each loop condition and do not compute the limit once at the top. A limit taken before `Put` would end the second loop at once, and the rest of the string would fall to the bit-by-bit loop. The total would still be right, but the table would be wasted on those bytes. The call is a single division by a power of two, so it costs nothing worth avoiding.

The stuffing state is encoded by hand as well. `StuffBit` returns `last << 2 | (run - 1)`, and `STUFF_START` is written as `1 << 2`, which is the same formula for a last bit of 1 and a run of 1 with the second term dropped because it is zero. I add `StuffState(last, run)` and let both use it. `StuffState(1, 1)` is 4, the present value, and it now says what its comment says: as if after a single 1.

With that in place `StuffBit` can lose its reassignments. Today it sets `last = bit` and then, if the run reaches five, flips `last`, resets `run` and increments `stuff` before the common return. Two returns are plainer: one for the fifth equal bit, which adds a stuff bit and starts a run of the opposite value, and one for every other bit. The function must remain `constexpr`, because the table is built with it at compile time, and two returns are as acceptable there as the present `if`.

Four zeros behind us are state 3. Given another 0 and a stuff count of 0, the present code raises `run` to 5, increments `stuff`, flips `last` to 1 and returns a count of 1 with state 4. The new code returns a count of 1 and `StuffState(0 ^ 1, 1)`, which is also 4. Given a 1 instead, both versions return a count of 0 and state 4, since a run of one 1 has begun either way.

The field `next` in `StuffStep` reads badly once the struct serves as the running value. `at.next` is really the current state, and the loops even contain `next.next`. I rename the field to `state`. The struct lives in this file's unnamed namespace, so no other file can depend on the name, and the places that read it are the ones I am rewriting anyway.

The packing moves into its own function, `PackFrame`, beside the other `PackedBits` helpers. Its comment about using a few wide writes goes with it, because that reasoning belongs to the packing. The guard `bytes != 0` must go along too: with no data the width passed to `Put` would be 0, and its shift by `room - width` would then be a shift by a full 64 bits whenever the string ended on a word boundary. `Put` is meant for widths from 1 to 64, so I keep it that way.

While moving it, I can state the end of the header once. The extended layout finishes with RTR, r1, r0 and the data length code, and the standard one with RTR, IDE, r0 and the data length code. In both, that is a seven-bit field with RTR at bit 6, two zero bits and the four-bit code. One local, `control`, holds it, and each branch then only adds what differs. A comment has to say which two bits are zero in which format, since the names differ.

A standard data frame with identifier 0x123 and `dlc` 3 gives 0x9180 for the shifted identifier and 3 for the control part, so 0x9183 in 19 bits before and after. For a remote frame with `dlc` 8, the last seven bits are 0x48 under `rtr << 6 | 8` and also under `0x40 | 8`. In the extended branch `id` is still a `uint64_t`, so the 32-bit `control` widens in the expression and the 39 bits survive.

I considered merging the two byte loops into one and rejected it. The CRC has to be known before its bits can be stuffed, so the second loop cannot start earlier, and running the CRC and the stuff count side by side in the first loop is deliberate, as the comment above it says. I also leave the two leftover-bit loops alone: one feeds the CRC and the other the stuff count, so a shared helper would need a callback and would be harder to read than two lines. The statistics call this function for the frames they count, which is one more reason to keep the work per frame as it is.

The whole function can be checked on the empty standard frame with identifier 0. It packs 19 zero bits, the first loop takes two bytes, and the CRC is 0, so the string grows to 34 zero bits. The second loop takes bytes 2 and 3, and two bits remain. The states after the four bytes are 2, 0, 3 and 1, with stuff counts of 1, 3, 4 and 6, and the last two bits add none. That makes 34 + 6 + 13, or 53, under both versions.

The existing tests pin what matters. They compare `CanFrameBits` with a separate reference count for standard and extended frames, and they expect 53 for the empty frame. Since no result is meant to change, I see no need for a new case. The inputs to watch are remote frames with a nonzero `dlc`, codes above 8, and the longest extended frame, whose 39 header bits, 64 data bits and 15 CRC bits make 118 and leave six bits after the fourteenth byte.

@@ -30,6 +30,36 @@
 
 uint32_t BitAt(const PackedBits *s, unsigned i) {
   return uint32_t(s->word[i / 64] >> (63 - i % 64)) & 1;
+}
+
+// The number of complete bytes in the string; up to 7 bits follow them.
+unsigned WholeBytes(const PackedBits *s) {
+  return s->count / 8;
+}
+
+// Start of frame to the end of the data: a few wide writes rather than a
+// field at a time, since the statistics count every frame of a full bus.
+PackedBits PackFrame(const CanFrame *frame) {
+  PackedBits s = {{0, 0}, 0};
+  // Both formats end their header with the same seven bits: RTR, two bits 0
+  // (extended: r1 and r0, standard: IDE and r0), data length code.
+  uint32_t control = (frame->remote ? 0x40u : 0u) | (frame->dlc & 0xFu);
+  if (frame->extended) {
+    // start of frame 0, identifier bits 28-18, SRR 1, IDE 1, bits 17-0
+    uint64_t id = frame->id & 0x1FFFFFFF;
+    Put(&s, (id >> 18) << 27 | 3u << 25 | (id & 0x3FFFF) << 7 | control, 39);
+  } else {
+    // start of frame 0, identifier
+    Put(&s, (frame->id & 0x7FFu) << 7 | control, 19);
+  }
+  unsigned bytes = FrameDataBytes(frame);
+  if (bytes != 0) {
+    uint64_t data = 0;
+    for (unsigned i = 0; i < bytes; ++i)
+      data = data << 8 | frame->data[i];
+    Put(&s, data, 8 * bytes);
+  }
+  return s;
 }
 
 // CRC-15 of CAN, polynomial 0x4599, register 0 at the start of frame.
@@ -67,24 +97,24 @@
 // bit's value and the length of the run it ends (1-4; the fifth equal bit
 // makes a stuff bit, after which the run is that bit, 1 long), as
 // last * 4 + run - 1.
+constexpr uint8_t StuffState(uint32_t last, unsigned run) {
+  return uint8_t(last << 2 | (run - 1));
+}
+
 struct StuffStep {
   uint8_t stuff; // stuff bits so far
-  uint8_t next;  // the state after them
+  uint8_t state; // the state after them
 };
 struct StuffTable {
   StuffStep step[8][256];
 };
 
 constexpr StuffStep StuffBit(StuffStep at, uint32_t bit) {
-  unsigned last = at.next >> 2, run = (at.next & 3u) + 1;
+  unsigned last = at.state >> 2, run = (at.state & 3u) + 1;
   run = bit == last ? run + 1 : 1;
-  last = bit;
-  if (run == 5) {
-    ++at.stuff;
-    last ^= 1;
-    run = 1;
-  }
-  return {at.stuff, uint8_t(last << 2 | (run - 1))};
+  if (run == 5) // the stuff bit starts the next run
+    return {uint8_t(at.stuff + 1), StuffState(bit ^ 1, 1)};
+  return {at.stuff, StuffState(bit, run)};
 }
 
 // Eight bits at a time, most significant first, from each state.
@@ -101,34 +131,20 @@
 }
 constexpr StuffTable STUFF_TABLE = MakeStuffTable();
 
+// StuffBit for the eight bits of a byte at once.
+StuffStep StuffByte(StuffStep at, uint32_t byte) {
+  StuffStep step = STUFF_TABLE.step[at.state][byte];
+  return {uint8_t(at.stuff + step.stuff), step.state};
+}
+
 // Before the start of frame, as if after a single 1: the start of frame (0)
 // begins the first run.
-constexpr uint8_t STUFF_START = 1 << 2;
+constexpr uint8_t STUFF_START = StuffState(1, 1);
 
 } // namespace
 
 unsigned CanFrameBits(const CanFrame *frame) {
-  // Start of frame to the end of the data: a few wide writes rather than a
-  // field at a time, since the statistics count every frame of a full bus.
-  PackedBits s = {{0, 0}, 0};
-  uint64_t rtr = frame->remote ? 1 : 0;
-  if (frame->extended) {
-    // start of frame 0, identifier bits 28-18, SRR 1, IDE 1, bits 17-0,
-    // RTR, r1 0, r0 0, data length code
-    uint64_t id = frame->id & 0x1FFFFFFF;
-    Put(&s, (id >> 18) << 27 | 3u << 25 | (id & 0x3FFFF) << 7 | rtr << 6 | (frame->dlc & 0xFu),
-        39);
-  } else {
-    // start of frame 0, identifier, RTR, IDE 0, r0 0, data length code
-    Put(&s, (frame->id & 0x7FFu) << 7 | rtr << 6 | (frame->dlc & 0xFu), 19);
-  }
-  unsigned bytes = FrameDataBytes(frame);
-  if (bytes != 0) {
-    uint64_t data = 0;
-    for (unsigned i = 0; i < bytes; ++i)
-      data = data << 8 | frame->data[i];
-    Put(&s, data, 8 * bytes);
-  }
+  PackedBits s = PackFrame(frame);
 
   // The CRC and the stuff bits of the whole bytes side by side (two chains
   // of table look-ups that do not wait for each other), then the CRC's
@@ -136,19 +152,16 @@
   uint32_t crc = 0;
   StuffStep at{0, STUFF_START};
   unsigned j = 0;
-  for (; 8 * j + 8 <= s.count; ++j) {
+  for (; j < WholeBytes(&s); ++j) {
     uint32_t byte = ByteAt(&s, j);
     crc = CrcByte(crc, byte);
-    StuffStep next = STUFF_TABLE.step[at.next][byte];
-    at = {uint8_t(at.stuff + next.stuff), next.next};
+    at = StuffByte(at, byte);
   }
   for (unsigned i = 8 * j; i < s.count; ++i)
     crc = CrcBit(crc, BitAt(&s, i));
   Put(&s, crc, 15);
-  for (; 8 * j + 8 <= s.count; ++j) {
-    StuffStep next = STUFF_TABLE.step[at.next][ByteAt(&s, j)];
-    at = {uint8_t(at.stuff + next.stuff), next.next};
-  }
+  for (; j < WholeBytes(&s); ++j)
+    at = StuffByte(at, ByteAt(&s, j));
   for (unsigned i = 8 * j; i < s.count; ++i)
     at = StuffBit(at, BitAt(&s, i));
 
